The dump checks run on ordinary schedule files, the stored `.qm2` months, although `dump` also reports which of the three viewer kinds a file is. A fault that shows up only for a viewer file would pass unnoticed. Cover the pre-build, pre-schedule and final viewer kinds as well, both in the streamed text and in the output of the `dump` command run on a real viewer file.

The `DumpCommand` test loops over `captains_apr.qm2` and `cabin_apr.qm2`, opens each file and compares the command's output with `WholeDocumentText`. Both are ordinary schedule files, so the `LoadResult` that goes into the comparison carries `ScheduleFileKind::Schedule`. The dump writes the kind among the file's own facts, and `KindName` has a separate text for each of the three viewer kinds. With only `.qm2` inputs, those three texts never pass through the comparison.

I want two levels of check, because they can fail for different reasons. The first stays in memory: it fills a document with `FillEverything`, sets `load.kind` to each viewer kind and compares the stream with the whole JSON value. Equality alone is not quite enough here. The header says that both forms are made from the same field tables, so a kind missing from the table would be missing from both texts and they would still agree. I therefore also require the viewer text to differ from the text for the ordinary kind, while the document, path and version stay the same.

The second check goes through the command. I considered adding stored `.qmv` files beside the two months, but that means new binary test data, and `SaveSchedule` already takes the kind to write. So the test opens `captains_apr.qm2`, saves it to the temporary directory as each viewer kind, opens the result into a fresh `Schedule` and compares it with what `dump` prints. It also checks that `opened.kind` is the kind just saved. Without that, a save that ignored its argument would quietly turn this into another ordinary-file test.

Take `ScheduleFileKind::ViewerPreBuild` as an example. At present neither `DumpCommand` input has this kind; both months load as `Schedule`, whose text is "schedule". In the new in-memory test, `load.kind` is `ViewerPreBuild`, whose text is "viewer pre-build". The streamed text must then equal the whole document's text and must not equal `ordinary`, which is made with the default kind. For `ViewerFinal` the command test writes the month with that kind, expects `opened.kind` to be `ViewerFinal`, and expects exit status 0 and output equal to `WholeDocumentText` for that load.

Each save replaces the previous file at the same path, so one file name is enough, and the test deletes it after the loop. A failed `ASSERT` leaves the file behind in the temporary directory, which is harmless because the next run saves over it. `SaveSchedule` recomputes every pairing's credit class before it writes, but the expected text comes from the document read back from the saved file, so this cannot skew the comparison. I assume `dump` accepts viewer files just as it accepts schedules, which the existence of the viewer kind texts strongly suggests. The existing cases keep their checks as they are.

@@ -88,6 +88,29 @@
   }
 }
 
+// The kinds a stored .qm2 month never has.
+constexpr ScheduleFileKind kViewerKinds[] = {
+    ScheduleFileKind::ViewerPreBuild,
+    ScheduleFileKind::ViewerPreSked,
+    ScheduleFileKind::ViewerFinal,
+};
+
+TEST(ScheduleJson, StreamedDumpTellsAViewerFileFromASchedule) {
+  auto doc = std::make_unique<Schedule>();
+  FillEverything(*doc);
+  LoadResult load;
+  load.loaded = true;
+  load.version = "29";
+  const std::string ordinary = StreamedText(*doc, "month.qmv", load);
+  for (const ScheduleFileKind kind : kViewerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    load.kind = kind;
+    const std::string streamed = StreamedText(*doc, "month.qmv", load);
+    EXPECT_EQ(streamed, WholeDocumentText(*doc, "month.qmv", load));
+    EXPECT_NE(streamed, ordinary);
+  }
+}
+
 TEST(DumpCommand, PrintsTheWholeDocumentOfTheFile) {
   for (const char* name : {"captains_apr.qm2", "cabin_apr.qm2"}) {
     SCOPED_TRACE(name);
@@ -101,5 +124,23 @@
   }
 }
 
+TEST(DumpCommand, PrintsTheWholeDocumentOfAViewerFile) {
+  SilentUi ui;
+  auto month = std::make_unique<Schedule>();
+  ASSERT_TRUE(OpenSchedule(*month, StoredSchedule("captains_apr.qm2"), ui).loaded);
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "schedule_json_test.qmv").string();
+  for (const ScheduleFileKind kind : kViewerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_TRUE(SaveSchedule(*month, path, kind, ui));
+    auto doc = std::make_unique<Schedule>();
+    const LoadResult opened = OpenSchedule(*doc, path, ui);
+    EXPECT_EQ(opened.kind, kind);
+    const test::CliRun dump = test::Cli({"dump", path});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, WholeDocumentText(*doc, path, opened));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qm::cli
